The benchmark of store reads beside waiting backlink checks can publish figures although the checks are not waiting: they may never reach the source, or may end before the last round. Such a run looks like a good result and must be reported as an error instead. A run with fewer than eight checks should also start measuring once they have arrived, not sit out the whole wait.

The figures only mean something while the checks hold their workers, and the present code does not verify that. The polling loop sleeps 10 ms up to 3,000 times until the source has received 8 requests. When the tries run out, execution falls through to the timed rounds exactly as if the checks had arrived. The only trace is the `checks_at_source` counter, which somebody has to read and interpret. After the rounds, the code opens the gate and waits for the futures, again without asking whether any of them was already complete.

Two inputs show the gap. With 20 checks that are all rejected before sending anything, `source.requests().size()` stays 0, the loop sleeps for about 30 seconds, and the reads are then timed beside an idle lane and reported as normal. With 3 checks, the count stops at 3 if each sends one request, so `size() < 8` remains true and the loop again uses up all its tries. That is especially bad because `http_request_timeout` defaults to 30,000 ms, so those checks are probably timing out just as the measurement begins. The same limit can end checks during the rounds if the reads are slow, which is the very regression this benchmark should expose.

I want two conditions: enough requests at the source, and no check finished. The first becomes `std::min(checks, 8)`, so 3 checks need 3 requests, 20 still need 8, and 0 need none, which makes the separate `checks > 0` test unnecessary. The second comes from the futures already kept in `waiting`: a `wait_for` of zero seconds tells whether a reply is there without consuming it. The request count alone cannot serve for this, because it never falls when a check ends. Polling the futures in the loop also means that 20 rejected checks stop the wait at the first reply that the loop sees, instead of after 30 seconds.

If either condition fails before the rounds, I call `SkipWithError`, open the gate, wait for the futures and return. Opening the gate first matters, since some checks may still be held by the handler while another has ended. After the rounds I test the futures once more, before the gate opens; any later and the checks would be finishing legitimately. One test there covers all the rounds, because a completed future stays ready. Raising the client's time limit for the benchmark would be an alternative, but it would change the core being measured and would still miss a check that fails for another reason.

The run without checks must behave as it does now: no wait, and no error from an empty `waiting`. The run with 20 checks should still give its figures as long as none of them ends early. Trying the benchmark with 3 checks, and with a source that the checks cannot reach, would pin down the short wait and the error. I leave the replies of the reads alone, since whether `get_run` succeeds for run 1 in this store still has to be checked and is a separate question.

@@ -52,10 +52,24 @@
         nlohmann::json{{"targetId", 1}, {"sourceUrl", source.url("/?n=" + std::to_string(i))}}.dump();
     core->core().dispatch("check_backlink", args, [done](CommandReply r) { done->set_value(std::move(r)); });
   }
-  // Measure once the checks are at the source: its server runs 8 handlers at once, the other
-  // checks wait in its queue, every one of them holding a worker of the lane.
-  for (int i = 0; i < 3'000 && checks > 0 && source.requests().size() < 8; ++i) {
+  // A check that has its reply holds no worker any more: the reads are not beside it.
+  const auto check_ended = [&waiting] {
+    return std::any_of(waiting.begin(), waiting.end(), [](const std::future<CommandReply>& w) {
+      return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  };
+  // Measure once the checks are at the source: its server runs 8 handlers at once (fewer
+  // checks than that are all awaited), the other checks wait in its queue, every one of them
+  // holding a worker of the lane.
+  const auto expected = static_cast<std::size_t>(std::min(checks, 8));
+  for (int i = 0; i < 3'000 && source.requests().size() < expected && !check_ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (source.requests().size() < expected || check_ended()) {
+    state.SkipWithError("the checks do not wait at the source");
+    gate.open();
+    for (auto& w : waiting) w.wait();
+    return;
   }
   double slowest_ms = 0;
   for (auto _ : state) {
@@ -69,6 +83,11 @@
   }
   state.counters["slowest_read_ms"] = slowest_ms;
   state.counters["checks_at_source"] = static_cast<double>(source.requests().size());
+  // The gate is still shut, so a check with a reply failed or ran into the time limit of its
+  // fetch while the reads were timed: the figures would be those of a freer lane.
+  if (check_ended()) {
+    state.SkipWithError("a check ended before the last read");
+  }
   gate.open();
   for (auto& w : waiting) w.wait();
   core.reset();
